The shape tests spend most of their own work reading pixels back. Each picture or colour count of a canvas calls GetPixel once per pixel, and the ellipse symmetry check adds two assertions for every pixel in its box. This overhead grows with canvas area and makes larger shapes unattractive to test.

Please make picture and count readback on the 32-bit canvases cheap, and have the symmetry check work on whole rows. Every expectation must stay as strict as it is now, and a test should show that the faster readback agrees with GetPixel.

The tests here draw a shape on a small white Canvas and compare the result with rows of text. Canvas::Picture produces those rows by calling At for each pixel, and At is a GetPixel call on the memory DC. Canvas::Count works the same way. The drawing under test is usually one or two GDI calls, so the reading is the busiest part of these tests.

Each GetPixel call starts from an HDC. The GDI header says that handles live in one process-wide table, so every call probably resolves the handle, applies the origins and checks the clip before it reaches one DWORD. Picture then looks the colour up in a std::map and appends a character to a growing string. For the 7 by 6 canvas in the line test, one picture costs 42 GetPixel calls and 42 map lookups, and that test takes several pictures.

I should be honest about the scale. These canvases are tiny, so the absolute saving is small today. The cost is proportional to area, however, and it is paid on every comparison, including all the ones that pass. It is worth removing while the fix stays local to this file.

The stand-in already offers the right tool. GdiBitmapPixels returns the pixels of a 32-bit bitmap, top-down and without padding, and its comment names snapshots as an intended use. A picture of a canvas is exactly such a snapshot. One call per picture replaces one call per pixel, and the rest is a linear walk over memory.

I put this in a file-local class, PixelCanvas, which derives from Canvas and hides Picture and Count. Filling, selecting the bitmap and cleaning up remain the work of Canvas. Because the hiding functions accept the same calls, the comparisons in the tests keep their text, and only the canvas declarations change. I considered a free function taking a Canvas, but Canvas keeps its width and height private, and each comparison would have to be rewritten for no benefit.

The main trap is byte order. A COLORREF has red in the low byte, while a bitmap pixel is 0x00RRGGBB. RGB(255, 0, 0) is 0x0000FF as a COLORREF and 0xFF0000 in the bitmap, so comparing the two directly would make a red pixel look like an unknown colour. ToPixel swaps the red and blue bytes of the wanted colour, and the pixels themselves are compared as they lie in memory. White and black are the same either way, so a mistake here could hide in the tests whose pictures show no red.

The rules of the picture have to stay the same. In Canvas::Picture a keyed colour wins over the background, the background gives a dot, and anything else gives a hash. PixelCanvas starts each row as hashes, writes a dot for the background, and then lets a matching key overwrite it, so the precedence is equal. The keys arrive as an initializer_list of pairs instead of a map. With at most a handful of keys a linear scan is enough, and no map nodes are allocated.

A missing bitmap deserves a thought as well. GdiBitmapPixels returns NULL for a bad handle, and walking that pointer would crash the test program. In that case Picture returns its rows of hashes with the correct dimensions and Count returns 0. A picture comparison then fails normally, and indexing into the rows stays valid.

The two ways of reading differ in one respect: GetPixel takes logical coordinates and the bitmap pointer does not. This matters only if a picture is taken while an origin or a clip is in force. In the clipping test I rely on the state being back to normal before each picture, which has to hold already for its present expectations to describe the whole surface. I fetch the pointer anew for each picture or count, so nothing depends on it staying valid across drawing calls.

The other hot spot is the ellipse check on the 16 by 10 canvas. Its inner loop visits 160 characters, and for the 77 inside the box it runs two EXPECT_EQ calls, which makes 154 assertions. The same property can be stated per row: the 11 characters from x 2 to x 12 must equal their own reverse, and they must equal the same slice of row 8 - y. That gives 14 assertions over the seven rows from y 1 to y 7, and each compares all the characters the old ones did.

Take row 4, which the test expects to be "..#RRRRRRRRR#...". The present loop compares x 2 with x 12, then x 3 with x 11, and so on, and it makes each of those comparisons again from the other side. The new loop takes the slice "#RRRRRRRRR#" once and compares it with its reverse. If one pixel were wrong, the message would show both complete strings and the row number, which is easier to read than a pair of characters with a coordinate.

The bounds l, r, t and b can also come from whole rows. find_first_not_of('.') gives the leftmost painted column and find_last_not_of('.') the rightmost, and a row with no painted pixel yields npos and is skipped. For row 4 these are 2 and 12, the values the test expects for l and r. The minimum and maximum over all ten rows are taken as before, so paint outside the box still moves a bound and fails the test.

Since the tests now trust a second way of reading pixels, that way needs its own check. I add a case that draws a red rectangle with a black outline and sets two single pixels, RGB(1, 2, 3) and RGB(3, 2, 1). Those two colours are each other's red-blue swap: the first is 0x010203 in the bitmap and the second is 0x030201. If ToPixel forgot the swap, the two letters would change places in the picture. The case compares both the direct picture and Canvas::Picture with the same literal rows, and it compares the two counts for each colour used.

One-bit surfaces stay on Canvas, because GdiBitmapPixels returns NULL for them, so PixelCanvas takes no depth argument and always makes a 32-bit bitmap. I also include the algorithm header explicitly, since the file uses std::min and std::max and now std::count. No expected picture changes, so what the tests demand of the drawing code is at least what they demand today.

@@ -1,18 +1,85 @@
 // Tests of the GDI stand-in's shapes: exact pixels of rectangles, lines, polygons and ellipses, clipping, origins.
 #include "gdi_test_util.h"
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using Rows = std::vector<std::string>;
 namespace {
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// A 32-bit canvas whose Picture and Count read the bitmap's memory directly. Canvas calls GetPixel
+// for every pixel, which costs far more than the drawing under test.
+class PixelCanvas : public Canvas {
+public:
+    PixelCanvas(int cx, int cy) : Canvas(cx, cy), m_cx(cx), m_cy(cy) {}
+
+    int Count(COLORREF clr) const
+    {
+        const DWORD* px = GdiBitmapPixels(bitmap());
+        if (px == nullptr)
+            return 0;
+        return static_cast<int>(std::count(px, px + m_cx * m_cy, ToPixel(clr)));
+    }
+    // The same text as Canvas::Picture: a key wins over clrBack, and any other colour is '#'.
+    Rows Picture(COLORREF clrBack = RGB(255, 255, 255),
+                 std::initializer_list<std::pair<COLORREF, char>> keys = {}) const
+    {
+        Rows rows(m_cy, std::string(m_cx, '#'));
+        const DWORD* px = GdiBitmapPixels(bitmap());
+        if (px == nullptr)
+            return rows;
+        const DWORD dwBack = ToPixel(clrBack);
+        for (std::string& row : rows) {
+            for (char& ch : row) {
+                const DWORD dw = *px++;
+                if (dw == dwBack)
+                    ch = '.';
+                for (const auto& key : keys) {
+                    if (dw == ToPixel(key.first))
+                        ch = key.second;
+                }
+            }
+        }
+        return rows;
+    }
+
+private:
+    // A COLORREF has red in the low byte, a bitmap pixel is 0x00RRGGBB: red and blue change places.
+    static DWORD ToPixel(COLORREF clr) { return RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
+
+    int m_cx, m_cy;
+};
 }  // namespace
 
 class GdiShapes : public GdiTest {};
 
+TEST_F(GdiShapes, DirectReadbackAgreesWithGetPixel)
+{
+    const COLORREF kWhite = RGB(255, 255, 255);
+    // Each of these is the other with red and blue exchanged, so a wrong byte order swaps 'm' and 's'.
+    const COLORREF kMixed = RGB(1, 2, 3), kSwapped = RGB(3, 2, 1);
+    PixelCanvas c(5, 3);
+    {
+        Selected brush(c.dc(), CreateSolidBrush(kRed));
+        Rectangle(c.dc(), 0, 0, 3, 3);
+    }
+    SetPixel(c.dc(), 4, 1, kMixed);
+    SetPixel(c.dc(), 3, 2, kSwapped);
+
+    const Rows expected{"###..", "#R#.m", "###s."};
+    EXPECT_EQ(c.Picture(kWhite, {{kRed, 'R'}, {kMixed, 'm'}, {kSwapped, 's'}}), expected);
+    // The qualified calls go through GetPixel.
+    EXPECT_EQ(c.Canvas::Picture(kWhite, {{kRed, 'R'}, {kMixed, 'm'}, {kSwapped, 's'}}), expected);
+    for (COLORREF clr : {kWhite, kBlack, kRed, kMixed, kSwapped})
+        EXPECT_EQ(c.Count(clr), c.Canvas::Count(clr)) << "colour " << clr;
+}
+
 TEST_F(GdiShapes, FillRectIsHalfOpenAndEmptyRectsPaintNothing)
 {
     // The canvas starts white, so Picture shows '.' for untouched pixels and '#' for black ones.
-    Canvas c(6, 5);
+    PixelCanvas c(6, 5);
     // rc paints columns 1 to 3 and rows 1 to 2, because right and bottom are excluded. rcEmpty has
     // zero width and rcInverted has left greater than right, so neither paints.
     RECT rc{1, 1, 4, 3}, rcEmpty{3, 3, 3, 5}, rcInverted{4, 1, 2, 3};
@@ -26,7 +93,7 @@
 
 TEST_F(GdiShapes, LinesLeaveOutTheirLastPixel)
 {
-    Canvas c(7, 6);
+    PixelCanvas c(7, 6);
     MoveToEx(c.dc(), 0, 0, nullptr);
     // With dx 5 and dy 2 the line steps in x. It sets (0,0), (1,0), (2,1), (3,1) and (4,2), and
     // leaves out (5,2).
@@ -63,7 +130,7 @@
 
 TEST_F(GdiShapes, PolylineJoinsPointsAndClosedFramesAreComplete)
 {
-    Canvas c(5, 4);
+    PixelCanvas c(5, 4);
     // Each segment leaves out its end. (3,0) is still drawn as the start of the second segment,
     // while (3,3) stays white.
     POINT open[] = {{0, 0}, {3, 0}, {3, 3}};
@@ -91,7 +158,7 @@
 
 TEST_F(GdiShapes, PolygonFillsAlternateAndOutlinesInThePen)
 {
-    Canvas c(9, 5);
+    PixelCanvas c(9, 5);
     POINT tri[] = {{4, 3}, {1, 0}, {7, 0}};
     {
         Selected brush(c.dc(), CreateSolidBrush(kBlack));
@@ -131,7 +198,7 @@
 
 TEST_F(GdiShapes, RectangleOutlinesInPenFillsInBrushAndExcludesRightBottom)
 {
-    Canvas c(8, 6);
+    PixelCanvas c(8, 6);
     {
         Selected brush(c.dc(), CreateSolidBrush(kRed));
         // The pen outlines columns 1 to 5 and rows 1 to 4. The brush fills the inside, columns 2
@@ -159,7 +226,7 @@
 
 TEST_F(GdiShapes, EllipseStaysInItsBoxIsSymmetricAndOutlinedInThePen)
 {
-    Canvas c(4, 4);
+    PixelCanvas c(4, 4);
     {
         Selected brush(c.dc(), CreateSolidBrush(kRed));
         // In a 4 x 4 box the corners stay untouched, the outline takes the edge pixels, and the
@@ -168,7 +235,7 @@
     }
     EXPECT_EQ(c.Picture(RGB(255, 255, 255), {{kRed, 'R'}}), (Rows{".##.", "#RR#", "#RR#", ".##."}));
 
-    Canvas big(16, 10);
+    PixelCanvas big(16, 10);
     {
         Selected brush(big.dc(), CreateSolidBrush(kRed));
         // The box excludes right and bottom, so the painted pixels span x 2 to 12 and y 1 to 7,
@@ -179,14 +246,17 @@
     // The start values lie outside the canvas, so any painted pixel replaces them.
     int l = 99, r = -1, t = 99, b = -1;
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (rows[y][x] != '.') {
-                l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-            }
-            if (x >= 2 && x <= 12 && y >= 1 && y <= 7) {
-                EXPECT_EQ(rows[y][x], rows[y][2 + 12 - x]) << x << "," << y;  // mirror about x = 7
-                EXPECT_EQ(rows[y][x], rows[1 + 7 - y][x]) << x << "," << y;   // mirror about y = 4
-            }
+        const size_t nFirst = rows[y].find_first_not_of('.');
+        if (nFirst != std::string::npos) {
+            l = std::min(l, static_cast<int>(nFirst));
+            r = std::max(r, static_cast<int>(rows[y].find_last_not_of('.')));
+            t = std::min(t, y), b = std::max(b, y);
+        }
+        if (y >= 1 && y <= 7) {
+            // The 11 columns of the box, x 2 to 12, compared as whole strings.
+            const std::string strBox = rows[y].substr(2, 11);
+            EXPECT_EQ(strBox, std::string(strBox.rbegin(), strBox.rend())) << "row " << y;  // mirror about x = 7
+            EXPECT_EQ(strBox, rows[1 + 7 - y].substr(2, 11)) << "row " << y;                // mirror about y = 4
         }
     }
     EXPECT_EQ(l, 2);
@@ -217,7 +287,7 @@
 
 TEST_F(GdiShapes, ClipOriginsAndSaveRestore)
 {
-    Canvas c(6, 4);
+    PixelCanvas c(6, 4);
     HBRUSH hbr = CreateSolidBrush(kBlack);
     RECT all{0, 0, 6, 4};
     // The saved state is taken before the origin, clip and text colour change, so RestoreDC undoes
